When the stream gives a decoded picture no time stamp, the video decoder queues it with an unknown time, even if it directly follows a picture whose time is known. Such a picture cannot be judged against the master clock, so it is never dropped early when it is late. Its duration also ignores repeated fields, so telecined pictures count as too short. A picture without a stamp should continue from the time of the pictures before it, and be droppable like the others. Durations should include repeated fields. No time may carry over a flush, a segment switch or a newly opened stream.

The decoding callback turns the chosen pts into seconds and uses NAN when that pts is AV_NOPTS_VALUE. That is honest about what the stream says, but it discards what the decoder already knows. The codec gives pictures out one after another, and the picture just before this one usually had both a time and a duration. Adding the two gives a good time for a picture that has no stamp of its own.

The missing time has a second effect in the same callback. The early drop requires pts != AV_NOPTS_VALUE, so a picture without a stamp is never compared with the master clock, however late it is. On a slow machine, a stream that stamps only some of its pictures can therefore shed only the stamped ones. The code that shows the pictures probably also has no use for a NAN time when it updates the position, but the gap in the decoder is reason enough.

The duration has a gap of its own. It is the inverse of the guessed frame rate and nothing else, so repeat_pict is ignored. FFmpeg documents that field as the number of extra fields for which the picture is shown, each half a frame long. Today this only makes the queued duration too short for such pictures. Once a duration is used to work out the next picture's time, the same error would also move that time, so both have to be put right together.

A concrete case is a stream at 25/1 with a time base of 1/1000 and three pictures stamped 2000, nothing and 2080. Today they go out at 2.0, NAN and 2.08 seconds, each with a duration of 0.04. With the change, the middle picture gets 2.0 plus 0.04, which is 2.04, and the other two keep their times. For a picture with repeat_pict 1 at 30000/1001, the duration is about 0.0334 seconds today and becomes about 0.0501, which is three fields instead of two.

I put the rule into a small class, picture_timeline, with one operation that takes the stamp and the duration and returns the time. It remembers the time expected for the next picture. A stamped picture always keeps its own stamp, and the expectation restarts from there, so a run of estimates cannot build up an error beyond the next real stamp. Keeping this state in loose members of the decoder would spread the rule over the callback and the places that must forget it.

The obvious alternative is to use best_effort_timestamp whenever the stamp selected by decoder_reorder_pts is missing. I decided against it. With the setting on presentation times, the best-effort value for such a picture may well be a decoding time, which can lie before the presentation time of its neighbours. The picture would then seem to jump backwards. Continuing from the preceding picture stays on the time line that the setting chose, and choose_picture_pts keeps its meaning.

When the frame rate is unknown, the duration is 0, and adding it would give two pictures the same time. For that case the timeline measures the distance between two neighbouring stamped pictures and uses that instead. With stamps of 1.0 and 1.05 followed by a picture without one, the estimate is 1.10. The duration that goes onto the queue stays 0 for an unknown rate, because whoever takes the picture may rely on 0 meaning unknown.

That measurement needs a limit. If the stamps go 1.0, 1.05 and 11.05, the ten seconds are a jump in the stream and not the spacing of its pictures. Distances above one second, and distances that are zero or negative, are therefore ignored, and the last sensible spacing stays in use. A picture without a stamp after 11.05 then gets 11.10. A slide show at an unknown rate with several seconds per picture never yields a spacing, so its pictures without a stamp keep an unknown time, as they have today.

If no picture with a time came before, there is nothing to continue from, and the result has to stay NAN. I let this follow from the arithmetic: the remembered values start as NAN, and any sum with NAN is NAN again. The comparisons in the spacing check are false for NAN too, so the first picture and pictures next to one without a stamp need no extra branches. Assuming zero or the start of the stream would be worse, because after a seek it would place the picture far from where playback is.

The order inside the callback matters. The timeline has to advance before the drop decision, because a dropped picture still occupies its place in time. If pictures at 2.0 and 2.04 are dropped at 25/1 and the next one has no stamp, it belongs at 2.08. Were the timeline advanced only for queued pictures, it would continue from whatever was last queued and come out too early, which would make further drops more likely. The same holds for a picture that share_picture fails to take over.

For the drop itself I replace the test on pts with a test on the resulting time. An estimated picture is then handed to drop_early under the same conditions as a stamped one: with the clock at 10.0 and an estimate of 9.9, the difference is -0.1 in both cases. The estimate is at most a short run of frames away from a real stamp in ordinary streams, so I consider it good enough for this decision. A picture whose time is still NAN skips the check as before, and the framedrop setting decides as it does now.

The remembered time must not survive a break in the stream. Every flush marker starts a new serial, so after a seek the pictures before it say nothing about the ones after it. A segment switch brings another format context, whose stamps may start elsewhere. Both reach decode() as control payloads taken by handle_control, so I reset the timeline there whenever a payload was one of those. The open marker is handled before that point, so open() resets it as well, once the codec has opened successfully.

No locking is needed as far as I can tell. The timeline is used by decode() and open(), which the decoder thread probably runs alone; the only members here meant for other threads are pair_, which the demux thread sets, and the two atomic counters. The interface of the decoder stays the same, and so does the result of decode_packet: it still depends on the number of pictures queued, although that number can now fall when a late picture without a stamp is dropped.

Tests should pin down that a picture without a stamp between two stamped ones gets the time of the first plus its duration, and that a stamped picture keeps its exact time. One should decode a picture without a stamp straight after a flush marker and expect NAN, since this is where a stale time would do the most harm. Another should drop a late picture and check that the following estimate still counts it. For durations, a picture at 25/1 has to stay at 0.04 without repeated fields and give 0.06 with one.

@@ -14,6 +14,50 @@
 namespace zorvi {
 
 namespace {
+
+// Two stamped pictures further apart than this many seconds are taken as a jump in the stream; their
+// distance says nothing about the spacing of its pictures.
+constexpr double max_picture_spacing = 1.0;
+
+// How long a picture is shown, in seconds: the inverse of the frame rate, so 25/1 gives 1/25, or
+// 0.04 seconds. Each of the `repeat_pict` repeated fields adds half of that, so one repeated field
+// gives 0.06. An unknown rate gives 0.
+double picture_duration(AVRational frame_rate, int repeat_pict) {
+  if (!frame_rate.num || !frame_rate.den) return 0.0;
+  const double frame = av_q2d(AVRational{frame_rate.den, frame_rate.num});
+  return repeat_pict > 0 ? frame * (1.0 + repeat_pict * 0.5) : frame;
+}
+
+// The times of the pictures in the order the codec gives them out. A stamped picture keeps its
+// stamp; one without a stamp starts where the picture before it ends. At 25/1, a picture without a
+// stamp after one at 2.0 seconds gets 2.04.
+class picture_timeline {
+ public:
+  // Forgets the pictures so far, for a break after which their times no longer count.
+  void reset() {
+    previous_stamp_ = NAN;
+    spacing_ = NAN;
+    next_ = NAN;
+  }
+
+  // Takes the next picture, with its stamp in seconds (NAN: none) and its duration (0: unknown),
+  // and returns its time: NAN when it has no stamp and there is nothing to continue from.
+  double advance(double stamp, double duration) {
+    // False as well when either of the two pictures has no stamp, since the distance is NAN then.
+    const double distance = stamp - previous_stamp_;
+    if (distance > 0.0 && distance <= max_picture_spacing) spacing_ = distance;
+    previous_stamp_ = stamp;
+    const double time = std::isnan(stamp) ? next_ : stamp;
+    // A time or spacing that is still NAN leaves the next time unknown too.
+    next_ = time + (duration > 0.0 ? duration : spacing_);
+    return time;
+  }
+
+ private:
+  double previous_stamp_ = NAN;  // of the picture before; NAN when it had none
+  double spacing_ = NAN;         // last distance of two stamped neighbours, for an unknown duration
+  double next_ = NAN;            // where the next picture starts
+};
 
 // decode() sorts the payloads: open and close markers go to this class, other control kinds to the
 // shared codec, and packets to decode_packet(), which queues pictures stamped with the serial of
@@ -36,6 +80,9 @@
   int decode_packet(payload* p);
 
   int pair_[2] = {0, 0};
+  // Gives pictures without a time stamp their time. It starts anew with each opened stream and
+  // after each control payload that the shared codec handles.
+  picture_timeline timeline_;
   // Copies of the codec context's counters for the statistics line.
   std::atomic<int64_t> faulty_dts_{0};
   std::atomic<int64_t> faulty_pts_{0};
@@ -47,6 +94,8 @@
   int ret = codec_.open(ctx, stream, ctx->settings().video_codec_name, true, ctx->video_frames);
   if (ret < 0) return ret;
   stream_index_ = stream;
+  // The times of the stream decoded before do not lead on to this one.
+  timeline_.reset();
   // Set only after a successful open; it asks the demux side to queue the stream's attached
   // pictures.
   ctx->demux.queue_attachments_req = 1;
@@ -60,7 +109,12 @@
   if (p->kind == kind_open_stream) return open(p->stream_index());
   if (p->kind == kind_close_stream) return close();
   int result = 0;
-  if (codec_.handle_control(ctx, p, result)) return result;
+  if (codec_.handle_control(ctx, p, result)) {
+    // After a flush (a seek) or a segment switch the time stamps may go on anywhere, so no picture
+    // may continue from one before it.
+    timeline_.reset();
+    return result;
+  }
   if (p->type != type_packet) return 0;
   return decode_packet(p);
 }
@@ -93,15 +147,21 @@
   int ret = codec_.decode_packet(drain ? nullptr : pkt, frame_, [&](AVFrame* f) {
     const int64_t pts = choose_picture_pts(cfg.decoder_reorder_pts, f->best_effort_timestamp, f->pkt_dts, f->pts);
     f->pts = pts;
-    // NAN marks an unknown time. Otherwise a pts of 2000 with a time base of 1/1000 gives 2.0
+    // NAN marks a missing time stamp. Otherwise a pts of 2000 with a time base of 1/1000 gives 2.0
     // seconds.
-    const double dpts = pts == AV_NOPTS_VALUE ? NAN : pts * av_q2d(tb);
+    const double stamp = pts == AV_NOPTS_VALUE ? NAN : pts * av_q2d(tb);
+    const double duration = picture_duration(frame_rate, f->repeat_pict);
+    // Must come before the drop below: a dropped picture takes up its time as well, and the next
+    // one may have to continue from it. Still NAN when the time is unknown.
+    const double dpts = timeline_.advance(stamp, duration);
     f->sample_aspect_ratio = av_guess_sample_aspect_ratio(ic.get(), st, f);
 
     // A positive framedrop allows dropping under every master clock, a negative one only while
     // video is not the master, and 0 forbids it.
     const bool may_drop = cfg.framedrop > 0 || (cfg.framedrop && ctx->get_master_sync_type() != sync_video_master);
-    if (may_drop && pts != AV_NOPTS_VALUE) {
+    // A time continued from the pictures before counts like a stamped one; only a picture whose
+    // time is unknown cannot be compared with the clock.
+    if (may_drop && !std::isnan(dpts)) {
       ASSERT_OWNER_THREAD(ctx->video_decode.role);
       // Negative when the picture is behind the master clock: a picture for 9.9 s at clock 10.0 s
       // gives -0.1.
@@ -117,9 +177,8 @@
     }
     auto out = std::make_unique<av_frame>();
     out->pts = dpts;
-    // The duration is the inverse of the frame rate: 25/1 gives 1/25, or 0.04 seconds. An unknown
-    // rate gives 0.
-    out->duration = frame_rate.num && frame_rate.den ? av_q2d(AVRational{frame_rate.den, frame_rate.num}) : 0.0;
+    // Stays 0 for an unknown frame rate, also when the timeline has measured a spacing.
+    out->duration = duration;
     out->pos = f->pkt_pos;
     out->sar_num = f->sample_aspect_ratio.num;
     out->sar_den = f->sample_aspect_ratio.den;
